The error built-ins `$ERROR`, `ERROR` and `testFailed` only show a useful message when the script passes a string. Pass an error object and the report comes out empty. Pass a number, a boolean, null or undefined and the user gets a complaint about the argument's kind instead of the value. Scripts often hand over a caught error or a computed result, so the one fact that explains the failure is lost. These values should appear in the report as readable text, an error object by its name and message. Reports from strings, and from a call without arguments, must stay as they are.

`F_JS_Error` takes its message from `ZZGetString(args, 0)` and passes it to `ZZError`, with an empty string in place of a null pointer. That works when argument 0 is a string. For other kinds, the behaviour is whatever the getter does, and the getter is designed for built-ins that insist on a string.

The getter has two outcomes for values that are not strings. For an object it returns null without a report, so `text ? text : ""` turns the object into an empty message. For another wrong kind it reports the mismatch in the running built-in's name, so the user sees that complaint and not the value. Neither outcome suits a routine whose whole purpose is to tell the user what went wrong.

Take an object whose own `name` is "TypeError" and whose own `message` is "bad index". Under the present lines the getter returns null and `ZZError` receives "". With the change the message is "TypeError: bad index". Take the real number 0.1 as a second example. Today the getter reports a wrong kind for argument 0, while afterwards the message is "0.1".

I want the conversion in this file, next to `TypeName`, because it also works by switching on `Kind()`. The conversion splits in two. One helper gives the text of primitive values and says whether it could. The other describes an object from its own properties. `F_JS_Error` then chooses between them, and turns to `ZZGetString` only for a value that neither covers.

`RValueToString` is the obvious alternative, since it appends the text form of any value to an allocator buffer. I decide against it for two reasons. Its text for an object is probably not the name and message that a reader of an error needs, and I would have to check whether producing it can run script code. A full script-level conversion has the same drawback, because it calls the object's own `toString`. While a failure is being reported, I do not want a second piece of script to run and perhaps throw.

For the same reason I read properties with `JS_ReadOwnValue`. It returns the stored value without running a getter, and it leaves entries that the object shares with others shared. If `message` is held as an accessor pair, the stored value is an object, the primitive helper declines it, and the property counts as having no text. An undefined property also counts as having no text, so the word "undefined" never appears as an error's message merely because none was set.

The object rules go from most to least specific. With a name and a message, both appear, joined by a colon and a space. With only a message, the message stands alone, which also serves plain objects that carry a `message` property. Without a message, an object of class "Error" gives its name if it has one. Any other object gives its class in the form "[object Function]", with "Object" used when `class_name` is null. A null object reference gives "null". I restrict the name-only case to the "Error" class because an ordinary object with a `name` is not describing an error, and its name alone would mislead.

Numbers need some care. The 32-bit and 64-bit integers go through `std::to_string`. For a real number I try 15, 16 and then 17 significant digits, and stop at the first text that reads back as the same double. The value 0.1 therefore stays "0.1", while a value that needs more digits still gets them. NaN and the infinities are spelled as scripts spell them, and negative zero prints as "0". A fixed two-decimal format would be shorter, but it would hide exactly the small differences that a failing check tends to be about.

The remaining primitives are simple. A boolean keeps its truth in `val`, so it becomes "true" or "false". Null becomes "null", and an undefined or unset argument that was actually passed becomes "undefined". A call with no argument at all is a different case: `argc` is 0, the helpers are not entered, and the message is still empty, as it is today.

Strings keep their present text. `ValueStringText` returns the same stored characters, and a string value with no record still gives an empty message. The final call still passes the message through "%s", so a percent sign in a string, or in an error object's message, is printed and not taken as a format. Arrays, pointers and vectors have no obvious short text, so I leave them to `ZZGetString` and its report, and I do not invent a form for them here.

Lifetime is worth a moment. The message becomes a `std::string` local to `F_JS_Error`, so it outlives the `ZZError` call, which may return when errors are captured or may end the process. The routine still does not touch `result`, and the comment at the top of the file currently claims that each routine writes into it. I correct that sentence, because the error routines are the ones being described more closely now.

Tests should observe the message itself, because a captured `ZZError` only raises its abort flag. They should pin down a plain string, a string with a percent sign, and a call without arguments as unchanged. The new cases should cover an error object with name and message, one with an undefined message, a plain object with and without `message`, a null reference, 5, 0.1, NaN, negative zero, both booleans, null and an explicit undefined. A `message` held as an accessor deserves a case as well, to show that its getter does not run.

@@ -1,10 +1,16 @@
 /*
  * Carries out small language constructs as built-in routines: typeof, delete, access to this,
  * other, null and the global object, and the making of arrays and accessor pairs. The routines
- * share no state of their own; each reads its arguments and writes into result. JSBuiltinRows()
- * ties them to the names that scripts are compiled to call.
+ * share no state of their own; each reads its arguments and writes into result, except the error
+ * routine, which reports its argument as text and leaves result alone. JSBuiltinRows() ties them
+ * to the names that scripts are compiled to call.
  */
 #include "code/scriptobject/JS_Builtins.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/Builtin.h"
 #include "base/Error.h"
@@ -20,6 +26,19 @@
 #include "code/scriptobject/JS_Object.h"
 
 namespace {
+
+// The shortest of 15 to 17 significant digits that reads back as the same number.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    if (d == 0) return "0";  // negative zero too
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, d);
+        if (std::strtod(digits, nullptr) == d) break;
+    }
+    return digits;
+}
 
 const char* TypeName(const RValue& value) {
     switch (value.Kind()) {
@@ -43,17 +62,66 @@
     }
 }
 
+// False, with text left as it was, for a value that is not a primitive.
+bool PrimitiveText(const RValue& value, std::string& text) {
+    switch (value.Kind()) {
+        case VALUE_REAL: text = NumberText(value.val); return true;
+        case VALUE_INT32: text = std::to_string(value.v32); return true;
+        case VALUE_INT64: text = std::to_string(value.v64); return true;
+        case VALUE_STRING: {
+            const char* stored = ValueStringText(value);
+            text = stored ? stored : "";
+            return true;
+        }
+        case VALUE_BOOL: text = value.val != 0 ? "true" : "false"; return true;
+        case VALUE_NULL: text = "null"; return true;
+        case VALUE_UNDEFINED:
+        case VALUE_UNSET: text = "undefined"; return true;
+        default: return false;
+    }
+}
+
 // Null stands for both a missing argument and one that is not an object.
 ZZObjectBase* ObjectArgument(int argc, RValue* args, int i) {
     return i < argc && args[i].Kind() == VALUE_OBJECT ? args[i].obj : nullptr;
 }
 
+// The text of an own property; empty when it is absent, undefined or not a primitive. No getter
+// runs: an accessor is stored as an object and so counts as having no text.
+std::string OwnPropertyText(ZZObjectBase* object, const char* name) {
+    std::string text;
+    const RValue* stored = JS_ReadOwnValue(object, name);
+    if (stored && stored->Kind() != VALUE_UNDEFINED && stored->Kind() != VALUE_UNSET) PrimitiveText(*stored, text);
+    return text;
+}
+
+// Describes an object for an error report without running any script code: "TypeError: bad index"
+// for an error, "[object Function]" for an object that carries no message.
+std::string ObjectText(ZZObjectBase* object) {
+    if (!object) return "null";
+    const std::string name = OwnPropertyText(object, "name");
+    const std::string message = OwnPropertyText(object, "message");
+    if (!message.empty()) return name.empty() ? message : name + ": " + message;
+    // Only an error is described by its name alone.
+    if (!name.empty() && JS_HasClass(object, JS_CLASS_ERROR)) return name;
+    return std::string("[object ") + (object->class_name ? object->class_name : JS_CLASS_OBJECT) + "]";
+}
+
 }  // namespace
 
 void F_JS_Error(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = argc > 0 ? ZZGetString(args, 0) : nullptr;
+    std::string text;
+    if (argc > 0) {
+        if (args[0].Kind() == VALUE_OBJECT) {
+            text = ObjectText(args[0].obj);
+        } else if (!PrimitiveText(args[0], text)) {
+            // Arrays, pointers and the like have no text here; the getter reports their kind.
+            const char* given = ZZGetString(args, 0);
+            if (given) text = given;
+        }
+    }
     // The text goes through "%s", so a percent sign in it is printed and not taken as a format.
-    ZZError("%s", text ? text : "");
+    ZZError("%s", text.c_str());
 }
 
 void F_JS_TypeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
